The treemap takes keyboard focus, but Backspace is the one key it acts on, so someone without a mouse can go up a folder but has no way to pick a box, open a folder or ask for a file to be revealed. I want the arrow keys to move the highlight to the neighbouring box in that direction, starting at the first box when none is highlighted. Return or Enter should then do what a left click on the highlighted box does. The name and size should be announced as they are on hover, and mouse behaviour should stay as it is.

The key handling of TreemapView deals with Backspace, which calls goUp, and passes any other key on to QWidget. A keyboard user can therefore leave a folder but never enter one. Both things a click leads to, opening a folder and emitting fileClicked for a file, depend on a mouse position. The missing piece is a way to choose a box without a pointer, followed by a key that acts on that choice.

The view already has a notion of a chosen box. m_hovered holds a node, the painting darkens the box whose node matches it, and a mouse move changes it and announces the text. I reuse m_hovered for the keyboard instead of keeping a second selection beside it. Two separate marks would need two looks and a rule for which one Return follows, and a new member would also mean changing the class declaration. With a single highlight, whichever of mouse or keyboard moved last decides it.

Sharing the highlight has a consequence for the tooltip. mouseMoveEvent returns early when the node under the pointer equals m_hovered. If an arrow key moved the highlight from box A to box B without touching the tooltip, and the pointer then entered B, that early return would leave A's name in B's tooltip. So the keyboard step has to call setToolTip and emit hovered in the same way as a mouse move. I put the formatting of name and size into one small function, hoverText, which both handlers call, so the two announcements cannot drift apart.

Next I need to define what a neighbour is. Probing one pixel outside the highlighted box with nodeAt is tempting, but nodeAt takes no account of depth, so a step from an inner box could land on the folder around it. It would also find nothing where a sliver thinner than a pixel has no box of its own. Comparing rectangles avoids both problems. stepTo accepts a box that lies ahead in the key's direction and shares at least half a pixel of the highlighted box's span across that direction.

The half-pixel tolerance is also used for the gap, because adjoining edges are computed in floating point and may overlap by a tiny amount. A gap down to -0.5 still counts as ahead. The highlighted box can never be its own neighbour: measured against itself, the gap is minus its width or height, and the layout keeps only boxes of at least one pixel a side. Boxes that merely touch at a corner share roughly nothing across the direction, so they are rejected and a step never goes diagonally.

Several boxes can adjoin the same edge, so stepTo returns a pair: the gap rounded to whole pixels, then the distance between the centres across the direction. Pairs compare by their first member first, so the nearest box wins, and among equally near ones the best aligned box wins. Without the rounding, a difference in the last digits of two touching edges could decide the choice and make the alignment irrelevant. On a full tie the first box in m_boxes is kept.

Take three outer boxes as an example: A at (1, 1) sized 200 by 200, B at (201, 1) sized 200 by 120, and C at (201, 121) sized 200 by 80. With A highlighted, pressing Right under the present lines only reaches QWidget::keyPressEvent and m_hovered stays on A. Under the new lines both B and C have gap 0. A's centre is at y 101, B's at 61 and C's at 161, so the pairs are (0, 40) and (0, 60) and the highlight moves to B. Down from B then reaches C, and Left from C returns to A.

Pressing Right again on B finds no box ahead. I let that key do nothing and count it as handled, because wrapping around to the far side of a map would be disorienting, and passing on just the arrows at an edge would make the key's meaning depend on position. The same holds when there are no boxes at all, since begin and end are then equal and the handler returns.

m_boxes mixes two levels, with folders drawn before the boxes inside them. I restrict a step to boxes of the same depth as the highlighted one. Starting from the keyboard, the first arrow press takes the first entry, which is an outer box, and since children are ordered largest first it is the largest child shown. Further steps stay on that level, and opening a folder is the way to reach its contents. If the mouse has highlighted an inner box, the arrows move among inner boxes, which is the least surprising continuation.

The highlighted node may have no box any more, for instance when the window shrinks and its box falls below a pixel. I therefore look up the highlighted node in m_boxes on each key press other than Backspace instead of trusting m_hovered. If it is absent, an arrow starts over at the first box. Return is then passed to QWidget as it is today, which matters because a dialog may use Return for its default button. With a box highlighted, even by the mouse, Return now belongs to the treemap; that is the one place where a key already in use may change its effect.

For a folder, Return calls openFolder, and for a file it emits fileClicked with fullPath, so receivers need no new connection. openFolder probably drops the highlight, as the old node has no meaning in the new map, in which case the next arrow press begins at the first box again. Backspace is still checked first and does exactly what it did.

A test should give the view a small tree and a fixed size, press an arrow with nothing highlighted, and expect hovered to carry the name and size of the first box. It should then step to a neighbour located through boxOf, step against an edge and expect no further signal, and press Return on a folder and on a file, checking folderOpened and fileClicked respectively. One more case should move the mouse into the box the keyboard chose and check that the tooltip names that box.

@@ -4,7 +4,8 @@
  * folder, plus one level of their children when a folder box is large enough, into m_boxes.
  * Painting walks m_boxes forward and hit-testing walks it backward, both relying on outer boxes
  * coming before inner ones. The layout is rebuilt on setTree, openFolder and every resize, and
- * mouse and key events update the hovered box or the open folder and emit signals.
+ * mouse and key events update the hovered box or the open folder and emit signals. The arrow keys
+ * move the same highlight as the mouse, and Return acts on it like a left click.
  */
 #include "ui/dialogs/OverviewWidgets.h"
 
@@ -14,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvandel {
 
@@ -34,6 +40,30 @@
 // A folder box must be at least this wide, and this plus a header high, before its own children
 // are drawn inside it.
 constexpr double kSplit = 40.0;
+
+// What the tooltip and the hovered signal say of a box: its name and size.
+QString hoverText(const OverviewTree::Node& node)
+{
+    return QStringLiteral("%1  %2").arg(node.name, totalSizeText(node.bytes));
+}
+
+// Rates a step between two boxes for an arrow key; the smallest result is the best step. The gap
+// in whole pixels counts first, then how far the centres are out of line. Empty when the box to
+// does not lie ahead or shares no span with from. Half a pixel allows for rounding at the edges.
+std::optional<std::pair<double, double>> stepTo(const QRectF& from, const QRectF& to, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double shared = sideways ? std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top())
+                                   : std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+    const double gap = key == Qt::Key_Left    ? from.left() - to.right()
+                       : key == Qt::Key_Right ? to.left() - from.right()
+                       : key == Qt::Key_Up    ? from.top() - to.bottom()
+                                              : to.top() - from.bottom();
+    if (shared < 0.5 || gap < -0.5)
+        return std::nullopt;
+    const QPointF apart = to.center() - from.center();
+    return std::pair<double, double>(std::round(gap), std::abs(sideways ? apart.y() : apart.x()));
+}
 
 } // namespace
 
@@ -212,8 +242,9 @@
         const OverviewTree::Node& node = m_tree->node(box.node);
         // Files take their kind's colour from their name; folders share one fixed colour.
         QColor fill = node.folder ? QColor(0xdd, 0xe4, 0xee) : kindColour(fileKindOf(node.name));
-        // Inner boxes are lightened so they stand apart from their folder. The hovered box is
-        // darkened after that, so it shows at either depth.
+        // Inner boxes are lightened so they stand apart from their folder. The highlighted box,
+        // chosen by the mouse or the arrow keys, is darkened after that, so it shows at either
+        // depth.
         if (box.depth == 1)
             fill = fill.lighter(115);
         if (box.node == m_hovered)
@@ -246,13 +277,9 @@
         return;
     m_hovered = node;
     update();
-    QString text;
-    if (node >= 0) {
-        const OverviewTree::Node& hovered = m_tree->node(node);
-        // Moving off every box leaves the text empty, which clears both the tooltip and the
-        // receivers of hovered.
-        text = QStringLiteral("%1  %2").arg(hovered.name, totalSizeText(hovered.bytes));
-    }
+    // Moving off every box leaves the text empty, which clears both the tooltip and the
+    // receivers of hovered.
+    const QString text = node >= 0 ? hoverText(m_tree->node(node)) : QString();
     setToolTip(text);
     Q_EMIT hovered(text);
 }
@@ -285,7 +312,48 @@
         goUp();
         return;
     }
-    // Keys other than Backspace go to QWidget's handling.
+    const int key = event->key();
+    // The end when no box is highlighted, or when a resize has left the highlighted one out.
+    const auto current =
+        std::find_if(m_boxes.begin(), m_boxes.end(), [this](const Box& box) { return box.node == m_hovered; });
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current != m_boxes.end()) {
+        const OverviewTree::Node& chosen = m_tree->node(current->node);
+        if (chosen.folder)
+            openFolder(current->node);
+        else
+            Q_EMIT fileClicked(chosen.fullPath);
+        return;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        auto next = m_boxes.end();
+        if (current == m_boxes.end()) {
+            next = m_boxes.begin();
+        } else {
+            std::pair<double, double> nearest;
+            for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
+                // A step stays on its level: a folder's contents are reached by opening it.
+                if (it->depth != current->depth)
+                    continue;
+                const auto step = stepTo(current->rect, it->rect, key);
+                if (step && (next == m_boxes.end() || *step < nearest)) {
+                    next = it;
+                    nearest = *step;
+                }
+            }
+        }
+        // At the edge of the map the highlight stays where it is.
+        if (next == m_boxes.end())
+            return;
+        m_hovered = next->node;
+        update();
+        // The tooltip is set too, since a mouse entering this box later finds it highlighted
+        // already and changes nothing.
+        const QString text = hoverText(m_tree->node(m_hovered));
+        setToolTip(text);
+        Q_EMIT hovered(text);
+        return;
+    }
+    // Other keys, and Return while no box is highlighted, go to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
 
